A mistake in the level look table currently goes unnoticed until a level is on screen. If the array size is larger than the number of rows, blank rows are left at the end, and looking up an unknown scene name then reads a null name instead of giving the song stage. Swapped or misnamed rows, a missing title, a colour that was left out, a fog distance or line spacing of zero or less, and a colour value above 0xFFFFFF are accepted just as quietly. Each of these should stop the build with a clear cause. Lookups should return what they return today.

The table of looks is written by hand, and the lookups trust it completely. The comment above `kLooks` already admits one trap: too many rows do not compile, while too few leave blank rows at the end that still count. The array is declared as `const std::array<LevelLook, 16>`, so the number 16 and the rows have to be kept in step by whoever edits them. Nothing in the code enforces that, nor the rule in the same comment that row 0 is the song stage and row N is "Level N".

The blank row is the worst case because it breaks a promise. The header comment says that a name matching nothing gives the first row. The loop in `levelLook` evaluates `scene == look.scene`, and `scene` in a row is a `const char*`. In a blank row that pointer is null, and comparing a `std::string_view` with it builds another view from null, which is undefined behaviour. In practice that is most likely a crash while measuring the string's length.

Take a concrete case: someone changes 16 to 17 and forgets the new row. Asking for "Level 15" still works, because the loop returns before it reaches the blank row. Asking for "Somewhere else" passes all sixteen real rows and then touches the null name in row 16. A test of the program expects exactly that name to give "Song Stage", so it would probably crash rather than fail with a readable message, and nothing in a crash would point at the array size.

With the new checks the same mistake never gets as far as a running program. `sceneFitsRow(16)` sees the null pointer and returns false, so `firstBadRow` returns 16 while `kLooks.size()` is 17. The `static_assert` that compares the two fails and its message states the naming rule. With the table as it stands, every row passes, `firstBadRow` returns 16 for a size of 16, and the file compiles.

For this to work the table itself has to be a constant expression, so `kLooks` becomes `constexpr`. Its colours come from `hex`, which is already `constexpr`, from constants declared the same way, or from plain braces, and the other members are literals and enumerators. The array keeps static storage, so row addresses stay valid for the whole run. That matters because the comment says the backdrop caches horizon meshes by row address.

I could instead skip null names inside the `levelLook` loop. That would stop the crash, but it would hide the mistake: the blank row would still count, and an index lookup could still hand it out with zero fog and transparent black colours. I could also let the compiler deduce the array size, which removes blank rows at the end but says nothing about swapped names or forgotten fields. Checking the finished table covers those cases together and costs nothing at run time.

The name check is stricter than a test for null. Row 0 must be "Song Stage", and any later row must be "Level " followed by its own index. This follows the order that the table comment describes, and it rules out duplicates without a separate pass, because two rows cannot both carry the number of one index. If "Level 10" ends up in row 9, the loop reads 1, then 10, sees that 10 is greater than 9 and returns false. Today that swap compiles, name lookups still succeed, and only code that goes by index gets the wrong look.

Parsing the number by hand needs some care at the edges. "Level " with nothing after it fails on the empty `digits`, and "Level 07" fails on the leading zero, since the lookup compares whole names and would never match it to "Level 7". A trailing space or letter fails the digit test. Returning as soon as `number` exceeds `row` also means that an absurdly long run of digits cannot wrap around to the right value.

Omitted fields are the next quiet failure. With designated initialisers, a colour that is left out becomes a `Color` whose four components are all 0, that is, fully transparent black. The same happens to the alpha of a colour written in braces with only three numbers. `coloursAreSet` therefore requires an alpha above 0 in all 22 colours of a row. I do not demand exactly 1, because a translucent colour could be a deliberate choice later, and 0 is the value that an omission produces.

`distancesAreSet` asks for `fog` and `lineSpacing` above zero. The header describes `fog` as the distance until the view fades into the horizon and `lineSpacing` as the spacing along the track, so zero or a negative number has no sensible meaning for either. The shader or material code probably divides by at least one of them, though that would still have to be checked. An omitted value is 0 and fails as well. The title gets a small check of its own, since the header says that notes and tests use it.

Some omissions cannot be caught this way. A forgotten `nearA` or `ground` takes the first enumerator, which is a legitimate value, and a forgotten `gate` or `snow` is simply false. I say so in the comment above the table, so that nobody takes the checks for more than they are.

`hex` has its own quiet input problem. For 0xFFFF7A2F, with an alpha byte in front, the mask drops the extra byte and the result equals `kOrange`, so the author's alpha is ignored. For 0xFF7A2FFF, with alpha at the end, the channels shift: red becomes 0x7A, green 0x2F and blue 0xFF, which is a violet instead of an orange. Both values are above 0xFFFFFF, so both can be refused. A trailing alpha behind a red byte of 00 still fits in 24 bits and cannot be recognised, which the comment also notes.

To refuse such a value I call an ordinary function that is not `constexpr` from the branch for oversized input. A constant expression may not call it, so the compiler stops at the offending `hex` call and names `colourAboveSixHexDigits` in the error. A `throw` would do the same job, but it would not compile if the program is built without exceptions, and I would rather not depend on that setting. Values up to 0xFFFFFF never enter the branch, so their colours stay as they are.

At run time nothing should change: the loop in `levelLook` and its comparison stay as they are, and an unknown name still gives the first row. The existing expectations on the row count and on "Somewhere else" pin that down. A runtime test cannot cover a file that refuses to compile, so the assertions themselves are the test of the table. To confirm them I would raise the size to 17, swap two scene names, drop one colour and add an alpha byte, one at a time, and see that each one fails to compile. The cost is that a scene named outside the "Level N" pattern now needs `sceneFitsRow` changed as well, and the comment at `levelLook` says so.

@@ -5,23 +5,33 @@
  * for the track, cubes, hurdles and lamps. Both lookups return a reference into one constant
  * table, so callers share the same row and copy nothing. A name or index that matches nothing
  * gives the first row, so callers never need a null check. The table is not changed at run time,
- * and no call has to come before another.
+ * and no call has to come before another. It is built and checked while this file compiles: a blank
+ * or misplaced row, a missing title or colour, a fog distance or line spacing that is not above
+ * zero, or a colour value above 0xFFFFFF stops the build.
  */
 #include "content/scenes/level_palettes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvora::content {
 
 namespace {
 
-// 0xRRGGBB as a colour.
+// Not constexpr on purpose: a constant expression that reaches this call does not compile, and the
+// compiler's message then shows this name next to the colour at fault.
+inline void colourAboveSixHexDigits() {}
+
+// 0xRRGGBB as a colour. There is no place for an alpha byte: alpha is fixed at 1 here.
 constexpr Color hex(uint32_t rgb) {
+  // 0xAARRGGBB would lose its alpha and 0xRRGGBBAA would shift every channel, so both are refused.
+  // The second kind slips through when its red byte is 00, since the value then fits in 24 bits.
+  if (rgb > 0xFFFFFF) colourAboveSixHexDigits();
   // Each channel is shifted down to the low byte, masked and divided by 255, so 0x00 gives 0.0 and
   // 0xFF gives exactly 1.0. For 0xFF7A2F the bytes are 255, 122 and 47, which become 1.0, about
-  // 0.478 and about 0.184. The mask on red drops anything above 24 bits, so an alpha byte put in
-  // front would be ignored: alpha is fixed at 1 here.
+  // 0.478 and about 0.184.
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
@@ -56,11 +66,13 @@
 
 // Order matters: row 0 is the song stage, which both lookups fall back to, and row N is "Level N",
 // so index 9 is "Level 9". Insert a row in the middle and every later index moves. Keep the size
-// in step with the rows: too many do not compile, while too few leave blank rows at the end that
-// still count. Designated initialisers must follow the struct's field order, and a field left out
-// takes its default, as `stars` does everywhere but level 9. The backdrop caches horizon meshes by
-// row address, so rows must stay in place for the whole run.
-const std::array<LevelLook, 16> kLooks = {{
+// in step with the rows: too many do not compile, and too few leave blank rows at the end, which
+// the checks below the table refuse. Designated initialisers must follow the struct's field order,
+// and a field left out takes its default, as `stars` does everywhere but level 9. The checks find
+// a name, title, colour, fog or line spacing that was left out. They cannot find a missing prop,
+// ground, horizon kind or switch, because its default is a valid choice too. The backdrop caches
+// horizon meshes by row address, so rows must stay in place for the whole run.
+constexpr std::array<LevelLook, 16> kLooks = {{
     {.scene = "Song Stage", .title = "concert arena",
      .horizon = hex(0x8A1E4E), .skyTop = hex(0x12041A), .skyBelow = hex(0x1A0610), .fog = 190,
      .light = hex(0xFFE6D8), .ambient = hex(0x4A2438), .rim = kYellow,
@@ -224,15 +236,79 @@
      .horizonKind = Horizon::Crystal, .horizonColor = hex(0xB08CFF), .sparkle = kCyan, .snow = false},
 }};
 
+// The checks of the table, run while this file compiles. Each takes the index of a row and tells
+// whether that row is fit to use.
+
+// Row 0 must be "Song Stage" and row N must be "Level N", with no leading zero and nothing after
+// the number. This also rules out blank rows, swapped rows and a name used twice.
+constexpr bool sceneFitsRow(size_t row) {
+  // A blank row has a null name, and a string_view must not be built from that.
+  if (kLooks[row].scene == nullptr) return false;
+  const std::string_view scene = kLooks[row].scene;
+  if (row == 0) return scene == "Song Stage";
+
+  constexpr std::string_view prefix = "Level ";
+  if (!scene.starts_with(prefix)) return false;
+  const std::string_view digits = scene.substr(prefix.size());
+  if (digits.empty() || digits.front() == '0') return false;
+  size_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+    // Stopping here keeps a long run of digits from wrapping round to the right number.
+    if (number > row) return false;
+  }
+  return number == row;
+}
+
+constexpr bool titleIsSet(size_t row) {
+  return kLooks[row].title != nullptr && *kLooks[row].title != '\0';
+}
+
+// A colour left out of a row, or written in braces without its fourth number, has an alpha of 0.
+// A colour added to the struct has to be added here as well.
+constexpr bool coloursAreSet(size_t row) {
+  const LevelLook& look = kLooks[row];
+  for (const Color& colour :
+       {look.horizon, look.skyTop, look.skyBelow, look.light, look.ambient, look.rim, look.track,
+        look.trackLines, look.edge, look.cube, look.hurdle, look.stripe, look.sideLamp, look.background,
+        look.rotating, look.topLight, look.groundColor, look.body, look.trim, look.glow,
+        look.horizonColor, look.sparkle})
+    if (!(colour.a > 0.0f)) return false;
+  return true;
+}
+
+// Both are lengths in world units, so zero or less has no meaning.
+constexpr bool distancesAreSet(size_t row) {
+  return kLooks[row].fog > 0.0f && kLooks[row].lineSpacing > 0.0f;
+}
+
+// The index of the first row that fails a check, or the number of rows when all of them pass.
+constexpr size_t firstBadRow(bool (*fits)(size_t)) {
+  for (size_t row = 0; row < kLooks.size(); ++row)
+    if (!fits(row)) return row;
+  return kLooks.size();
+}
+
+static_assert(firstBadRow(sceneFitsRow) == kLooks.size(),
+              "kLooks: row 0 must be \"Song Stage\" and row N \"Level N\", with no blank rows");
+static_assert(firstBadRow(titleIsSet) == kLooks.size(), "kLooks: a row has no title");
+static_assert(firstBadRow(coloursAreSet) == kLooks.size(),
+              "kLooks: a row has a colour that is left out or has an alpha of 0");
+static_assert(firstBadRow(distancesAreSet) == kLooks.size(),
+              "kLooks: a row has a fog or lineSpacing that is not above 0");
+
 }  // namespace
 
 // Walks the rows in order and compares the whole name, case included, so "Level 1" does not stop
 // at "Level 10" and "level 1" matches nothing. "Level 9" is found on the tenth comparison. The
 // backdrop passes the name of the scene being built, so a renamed scene needs its `scene` field
-// renamed too.
+// renamed too, and sceneFitsRow changed if the new name is not "Level N".
 const LevelLook& levelLook(std::string_view scene) {
   // The loop variable must stay a reference: the function returns it, and a copy would be gone
   // once the function ended. The row's address is also the key of the backdrop's horizon cache.
+  // The comparison needs a name in each row, since a null one must not become a string_view;
+  // sceneFitsRow has made sure of that at compile time.
   for (const LevelLook& look : kLooks)
     if (scene == look.scene) return look;
   // An unknown or empty name ends here and gets the song stage's look without any error, so a
